The functions that handle the step data of selection-steps items each repeat their own null checks and count checks for the definitions and the private step records. The empty state of a record is written out twice. Replacing the options works only because the old step count is saved and passed along when the old records are freed. Any change to a record's fields or ownership must therefore be made in several places that can drift apart. Please rework this so that those rules are stated once. Results, error reports and the handling of cached dialogs must stay as they are.

The step data has two arrays, `definitions` from the application and `private_definitions` made here, and one count for both, `n_steps`. Nothing in the present code ties an array to its count. Each function that walks or indexes one of them writes its own guard, and the guards are phrased differently each time although they express the same rule.

The repetition is easy to find. `DESC__steps_clean_lists` tests `private_definitions` in its loop condition and bounds `i` by `n_steps`. `DESC_set_selection_steps_options` does the same with `count`, and then again for `definitions` when it works out `multi_filter`. `private_of` has a four-part condition, and `DESC__get_step_names` has a three-part one, followed by a loop that also tests `*names` on each pass.

The life of a record is scattered in the same way. Its two lists are initialized once when the options are set and once more when the lists are cleaned. They are freed in `free_private_definitions` and again in the cleaning loop. If a record gained a third owned field, I would have to find all four spots, and forgetting one would either leak the field or leave a cleaned record half reset.

The most awkward part is the order of work in `DESC_set_selection_steps_options`. It overwrites `n_steps` first and frees the old records afterwards, so it has to save `previous_count` and pass it down. That is the only reason why `free_private_definitions` takes a count at all. During the freeing, the step data also describes itself wrongly, because `n_steps` is already the new number while the array is still the old one.

I pair each array with its count in one place. `definitions_of` and `records_of` each give a `std::span` over the step data, which is empty when the data is null, when the array is null or when the count is 0 or less. `step_in` picks the element of one step from such a span and gives null outside it. The loops become range loops that need no condition of their own, and a lookup becomes one call.

A class wrapping the step data would also work, but I decide against it. The struct is shared with the rest of the library through its header, and `release_private_definitions` and the toolkit pass the plain pointer around, so a class would only be a wrapper built again at each call. Small functions in the unnamed namespace fit this file better, since it already keeps its helpers there. `std::span` should be safe to use, because `kvui/base/reports.h` already includes `<source_location>`, which is a C++20 header just as `<span>` is.

For the records I write three operations on top of two small ones. `start_record` defines the empty state: both lists initialized, `sel_object` and `word` at 0. `free_record_lists` frees what a record owns. `make_records`, `clean_records` and `free_records` then combine them. Starting a freshly allocated record now also assigns 0 to the two words. The memory comes from `SM_calloc_persistent`, so they are 0 already and the assignment changes nothing.

One difference between the two freeing paths has to survive. Releasing the records passes false to `SEL_free_list` for the selected objects, while cleaning passes true. The related declaration of `SEL__free_list` names its second parameter `unhighlight`, so this argument probably decides whether the objects lose their highlighting. I make it a parameter of `free_record_lists`, so both values stand next to each other in the two callers and nobody can merge them by accident.

With `free_records` reading `n_steps` itself, the options function has to free before it writes. It asks `DLG_header_was_cached` at the start, frees the old records if the dialog was not cached, stores the new fields, and then makes new records under the same condition. `previous_count` disappears. A cached dialog still keeps its records as they are, and the shared fields still change for it.

Take an item with 3 steps that gets new options with `count` 2, on a dialog that was not cached. Today `previous_count` is 3, `n_steps` becomes 2, three records are freed by the saved count, and two are allocated. Under the new order, `free_records` sees `n_steps` 3 and frees three records, then `n_steps` becomes 2 and `make_records` allocates two. The end state is identical, and the count and the array agree while the old lists are being freed.

Lookups give the same answers as well. With 3 steps, `private_of` for step 2 gives the last record, and steps 3 and -1 give null, both now and afterwards, because `step_in` tests for a negative step before it compares with the span's size. An item whose options are not set yet has `n_steps` -1 according to its header comment. The present comparison refuses every step for it, and an empty span does so too.

The edge cases around allocation deserve care. If `SM_calloc_persistent` fails for the records, `private_definitions` is null, `records_of` is empty and the starting loop does nothing, which is what the loop condition achieves today. In `DESC__get_step_names` a failed allocation still leaves `*names` null and returns 0, now through an early return instead of a test on each pass. `free_records` calls `SM_free` on the array even if the span is empty, so an array held beside a count of 0 is still released, and a null array is harmless because `SM_free` ignores null.

`DESC_steps_set_number_of_filter` needs a lighter touch. It reports a bad filter number or a bad step through `ERROR_check`, and it does so even when there are no definitions, so those two checks and their texts must remain in front. Only the final access changes: the definition is fetched through `step_in`, and a null `definitions` still ends quietly without storing a name. The label pointer is still stored as it is and not copied.

Since nothing should change for callers, the existing step tests are the main safety net: they already read step 2 and step 3 of a three-step item, and they check that a tag of 77 is 0 after cleaning. I would add a test that sets the options twice with different counts on a dialog that was not cached, and checks that the last valid step has an empty record and the next one has none. A second one should ask for the step names of an item without definitions and expect 0 and a null array. Both should pass before and after the rework, which is exactly what they are there to prove.

@@ -2,6 +2,7 @@
 // their selection lists, the item's step callbacks and the step names.
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 #include "basesvc/errors/debug.h"
 #include "basesvc/errors/error.h"
@@ -51,6 +52,36 @@
   return static_cast<DESC_steps_parms_s *>(desc->parms)->step_data;
 }
 
+namespace {
+// The step data has two arrays, the application's definitions and the private records, and one
+// count for both. This file walks and indexes them through the spans below, so the rule stands
+// once: a null array, or a count of 0 or less (-1 until options are set), is an empty span.
+template <typename T> std::span<T> step_span(T *array, int count) {
+  if (array == nullptr || count <= 0)
+    return {};
+  return std::span<T>(array, static_cast<std::size_t>(count));
+}
+
+std::span<UICOM_step_definition_s> definitions_of(const UICOM_sel_step_data_s *data) {
+  if (data == nullptr)
+    return {};
+  return step_span(data->definitions, data->n_steps);
+}
+
+std::span<UICOM_private_step_definition_s> records_of(const UICOM_sel_step_data_s *data) {
+  if (data == nullptr)
+    return {};
+  return step_span(data->private_definitions, data->n_steps);
+}
+
+// The element of one step, or null for a step outside the span.
+template <typename T> T *step_in(std::span<T> steps, int step) {
+  if (step < 0 || static_cast<std::size_t>(step) >= steps.size())
+    return nullptr;
+  return &steps[static_cast<std::size_t>(step)];
+}
+} // namespace
+
 // The first selection-steps item in array order; a later one in the same dialog is never found
 // here.
 KVUI_descriptor_s *steps_item_of(KVUI_dialog_header_s *header) {
@@ -67,17 +98,45 @@
 }
 
 namespace {
-// Each step owns both of its lists.
-void free_private_definitions(UICOM_sel_step_data_s *data, int count) {
-  // The count is an argument because DESC_set_selection_steps_options overwrites n_steps before
-  // freeing and must free as many records as were made. selected_objects is freed with false here,
-  // while DESC__steps_clean_lists passes true.
-  if (data->private_definitions == nullptr)
-    return;
-  for (int i = 0; i < count; ++i) {
-    SEL_free_list(&data->private_definitions[i].selected_objects, false);
-    SEL__free_list_items(&data->private_definitions[i].selection_list);
+// The empty state of a record, for a new one and for one whose lists were just freed.
+void start_record(UICOM_private_step_definition_s &record) {
+  SEL_initialize_selection_list(&record.selection_list);
+  SEL_initialize_selection_list(&record.selected_objects);
+  record.sel_object = 0;
+  record.word = 0;
+}
+
+// Each step owns both of its lists. The record must be started again before it is used again.
+void free_record_lists(UICOM_private_step_definition_s &record, bool unhighlight) {
+  SEL_free_list(&record.selected_objects, unhighlight);
+  SEL__free_list_items(&record.selection_list);
+}
+
+// Makes n_steps empty records; the step data must hold none. A failed allocation leaves the
+// records null, and there is then nothing to start.
+void make_records(UICOM_sel_step_data_s *data) {
+  if (data->n_steps <= 0)
+    return;
+  data->private_definitions = static_cast<UICOM_private_step_definition_s *>(SM_calloc_persistent(
+      static_cast<std::size_t>(data->n_steps), sizeof(UICOM_private_step_definition_s)));
+  for (UICOM_private_step_definition_s &record : records_of(data))
+    start_record(record);
+}
+
+// Empties every record and keeps the array. The selected objects are freed with true here, while
+// free_records passes false.
+void clean_records(UICOM_sel_step_data_s *data) {
+  for (UICOM_private_step_definition_s &record : records_of(data)) {
+    free_record_lists(record, true);
+    start_record(record);
   }
+}
+
+// Frees the records and their array. n_steps must still be the count they were made with, so this
+// comes before a new count is stored.
+void free_records(UICOM_sel_step_data_s *data) {
+  for (UICOM_private_step_definition_s &record : records_of(data))
+    free_record_lists(record, false);
   SM_free(data->private_definitions);
   data->private_definitions = nullptr;
 }
@@ -86,7 +145,7 @@
 // Frees as many records as n_steps gives now; null step data is ignored.
 void release_private_definitions(UICOM_sel_step_data_s *data) {
   if (data != nullptr)
-    free_private_definitions(data, data->n_steps);
+    free_records(data);
 }
 
 } // namespace kvui::steps
@@ -99,10 +158,7 @@
 UICOM_private_step_definition_s *private_of(KVUI_descriptor_s *desc, int step) {
   // Bounds the step against n_steps, so step -1 or a step past the last gives null; each accessor
   // below relies on this for its do-nothing case.
-  UICOM_sel_step_data_s *data = data_of(desc);
-  if (data == nullptr || data->private_definitions == nullptr || step < 0 || step >= data->n_steps)
-    return nullptr;
-  return &data->private_definitions[step];
+  return step_in(records_of(data_of(desc)), step);
 }
 
 } // namespace
@@ -114,32 +170,21 @@
   if (data == nullptr)
     return;
   trace(DESC_STEPS_DEBUG, "DESC_set_selection_steps_options\n");
-  // Saved before n_steps is overwritten, since the old private records must be freed by the old
-  // count.
-  const int previous_count = data->n_steps;
+  // For a dialog whose header was cached, the private records are left as they are and only the
+  // shared fields below change. Otherwise the old records go while n_steps still counts them.
+  const bool keep_records = DLG_header_was_cached(dialog);
+  if (!keep_records)
+    free_records(data);
   data->definitions = definitions;
   data->n_steps = count;
   data->multi_filter = 0;
   data->options_client_data = client_data;
-  // For a dialog whose header was cached, the private records are left as they are and only the
-  // shared fields above change.
-  if (!DLG_header_was_cached(dialog)) {
-    free_private_definitions(data, previous_count);
-    if (count > 0) {
-      // A failed allocation leaves the records null, and the loop's condition then skips their
-      // initialization.
-      data->private_definitions = static_cast<UICOM_private_step_definition_s *>(
-          SM_calloc_persistent(static_cast<std::size_t>(count), sizeof(UICOM_private_step_definition_s)));
-      for (int i = 0; data->private_definitions != nullptr && i < count; ++i) {
-        SEL_initialize_selection_list(&data->private_definitions[i].selection_list);
-        SEL_initialize_selection_list(&data->private_definitions[i].selected_objects);
-      }
-    }
-  }
+  if (!keep_records)
+    make_records(data);
   // multi_filter becomes 1 when any definition has more than one filter, and stays 0 for none or
   // for a null definitions array.
-  for (int i = 0; definitions != nullptr && i < count; ++i)
-    if (definitions[i].num_filters > 1)
+  for (const UICOM_step_definition_s &definition : definitions_of(data))
+    if (definition.num_filters > 1)
       data->multi_filter = 1;
 }
 
@@ -188,15 +233,7 @@
     return;
   trace(DESC_STEPS_DEBUG, "DESC__steps_clean_lists\n");
   data->active_step = -1;
-  for (int i = 0; data->private_definitions != nullptr && i < data->n_steps; ++i) {
-    UICOM_private_step_definition_s &step = data->private_definitions[i];
-    SEL_free_list(&step.selected_objects, true);
-    SEL__free_list_items(&step.selection_list);
-    SEL_initialize_selection_list(&step.selection_list);
-    SEL_initialize_selection_list(&step.selected_objects);
-    step.sel_object = 0;
-    step.word = 0;
-  }
+  clean_records(data);
 }
 
 // Does nothing for a dialog with no steps item.
@@ -244,11 +281,12 @@
   if (!ERROR_check(filter >= 0 && filter < desc->options.other.numOptions,
                    "filternumber < descriptor->options.other.numOptions") ||
       !ERROR_check(step >= 0 && step < data->n_steps, "step < step_data->n_steps") ||
-      data->definitions == nullptr || desc->options.other.labels == nullptr)
+      desc->options.other.labels == nullptr)
     return;
   // The label pointer itself is stored, not a copy, so filter_name lives only as long as the
-  // labels.
-  data->definitions[step].filter_name = desc->options.other.labels[filter];
+  // labels. Without definitions there is nowhere to store it.
+  if (UICOM_step_definition_s *definition = step_in(definitions_of(data), step))
+    definition->filter_name = desc->options.other.labels[filter];
 }
 
 // On success, *names is a fresh persistent array of n_steps string copies that the caller owns,
@@ -258,14 +296,16 @@
   if (names == nullptr)
     return 0;
   *names = nullptr;
-  UICOM_sel_step_data_s *data = data_of(desc);
-  if (data == nullptr || data->definitions == nullptr || data->n_steps <= 0)
+  const std::span<UICOM_step_definition_s> definitions = definitions_of(data_of(desc));
+  if (definitions.empty())
     return 0;
-  *names = static_cast<char **>(
-      SM_calloc_persistent(static_cast<std::size_t>(data->n_steps), sizeof(char *)));
-  for (int i = 0; *names != nullptr && i < data->n_steps; ++i)
-    (*names)[i] = SM_string_copy(data->definitions[i].name);
-  return *names == nullptr ? 0 : data->n_steps;
+  *names = static_cast<char **>(SM_calloc_persistent(definitions.size(), sizeof(char *)));
+  if (*names == nullptr)
+    return 0;
+  char **next = *names;
+  for (const UICOM_step_definition_s &definition : definitions)
+    *next++ = SM_string_copy(definition.name);
+  return static_cast<int>(definitions.size());
 }
 
 // Hands out the record array itself, or null when the item has no step data.
